Refilling a device list disturbs a user who is working in it. With a device selected, every refill scrolls the list back to that device, so someone who scrolls on to look for another camera keeps being thrown back. Refills follow the probe results and come every few seconds while the dialog is open. Every refill also replaces all the items, even when the devices are the same. A refill should leave the view where the user put it, and move it only to a newly selected device or to a selected one that the refill pushed out of view. If the devices are unchanged, their items should stay and just show the new pictures and captions.

DeviceListView::fill reads the scroll bar's value, calls clear(), and builds a new QListWidgetItem for each device. What happens then depends on the selection. Without one, the saved scroll value goes back to the scroll bar. With one, fill calls setCurrentRow(selection) and scrollToItem(item(selection)), and the saved value is never used. A list with a selected device therefore always ends up showing that device, wherever the user had scrolled.

That would be harmless if fill ran once, but the dialog rebuilds its lists from probe results, at most once in five seconds, and passes the row of the device that was selected before. So the selection is normally the same device as last time. Scrolling to it again tells the user nothing new and only takes away the place they had scrolled to.

Take 40 cameras with row 2 selected, and a user who has scrolled to value 900, where row 2 is far above the visible part. Today fill saves 900, rebuilds the items, and scrollToItem brings row 2 back, which puts the scroll bar near 0. With the new lines the selected key is the same before and after, and the device was not in view before, so the value stays 900. If the caller passes row 30 instead, the key differs and the list scrolls to row 30, just as it does now.

I compare devices by key, not by row or whole caption. The key is the caption up to its first line break, so a camera that takes a new name is still the same device and must not cause a jump. The row is no good for this, because a device found earlier in the order shifts the others. I take the key from the selected item before clear() destroys it, and compare it with selectedKey() once the new selection is set.

One case still has to scroll although the key is unchanged. If the selected device was in view and newly found devices push it out, the user loses sight of what they were looking at. So I also note whether any part of the item was inside the viewport, and scroll when it was in view before and is not afterwards. I test for intersection, not for full visibility: a selected device that the user left half cut off at the edge should not be pulled in by each refill.

Dropping scrollToItem alone would not be enough. In Qt, setCurrentRow can itself scroll to the new current item through the view's auto-scroll. For that reason I put the saved value back after setCurrentRow, and only then decide whether to scroll. Switching auto-scroll off around the call is the other option, but for a hidden list it would also suppress the scroll to the current item that Qt does on the next show, and I want to leave that alone.

Restoring the scroll value does not cure the second disturbance, which is that clear() destroys the items under the pointer. The view remembers a pressed item by its model index, and clear() invalidates that index. A camera pressed just before a refill can then probably no longer be dragged with that press. When the list already holds the same keys in the same order, which I expect to be the usual refill, there is no need to clear at all. I set the icon, text and caption data on the existing items, so the press, the current item and the scroll position survive. When the devices differ, the list is still cleared and rebuilt. Matching items up across insertions and removals would be far more code for a rarer case.

Keeping the items means that clear() no longer resets the selection as a side effect, so I have to do that explicitly. With no valid selection, clearSelection() and setCurrentRow(-1) leave the list as a rebuild would. With a valid one, setCurrentRow does nothing if the row is already current, even if the user has taken the selection off it with Ctrl+click. Today the rebuild selects it again, so I add setSelected(true) to keep that result. All of this runs while filling_ is true, as the present selection calls do.

Both paths should fill an item in the same way, so the picture, the shown text and the raw caption bytes move into one helper. The text alignment never changes, so it is set only where an item is created. The caption still goes in as the bytes that came, because a Latin-1 name identifies its device only in that form.

A test should show a list long enough to scroll, select a device, scroll away and refill with the same devices, then check that the scroll value and the item pointers are unchanged and a changed name appears. Further cases should pass a different selection and expect it in view, insert enough devices ahead of a visible selected one and expect it still in view, and pass -1 for unchanged devices and expect no selection and no current row.

@@ -13,6 +13,21 @@
 
 constexpr int kCaptionRole = Qt::UserRole;
 
+// Whether the list shows any part of the item at its present scroll position.
+bool inView(const QListWidget& list, const QListWidgetItem* item) {
+    return list.viewport()->rect().intersects(list.visualItemRect(item));
+}
+
+// Whether the list already holds these devices, by key and in this order.
+bool sameDevices(const QListWidget& list, const std::vector<DeviceItem>& items) {
+    if (list.count() != static_cast<int>(items.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string& caption = items[static_cast<std::size_t>(row)].caption;
+        if (keyOfCaption(DeviceListView::captionOf(*list.item(row))) != keyOfCaption(caption)) return false;
+    }
+    return true;
+}
+
 QPixmap thumbnail(const video::Image* picture, int size) {
     QPixmap square(size, size);
     square.fill(Qt::black);
@@ -27,6 +42,14 @@
     QPainter painter(&square);
     painter.drawImage((size - shown.width()) / 2, size - shown.height(), shown);
     return square;
+}
+
+// Puts the device's picture and caption on the item.
+void showDevice(QListWidgetItem& item, const DeviceItem& device, int size) {
+    item.setIcon(QIcon(thumbnail(device.picture.get(), size)));
+    item.setText(platform::ui::shownLines(device.caption, "\r\n"));
+    // As it came: a name in Latin-1 bytes names its device only so.
+    item.setData(kCaptionRole, QByteArray::fromStdString(device.caption));
 }
 
 }  // namespace
@@ -54,19 +77,30 @@
 
 void DeviceListView::fill(const std::vector<DeviceItem>& items, int selection) {
     filling_ = true;
+    const std::string keyBefore = selectedKey();
+    const bool inViewBefore = !keyBefore.empty() && inView(*this, selectedItems().front());
     const int scroll = verticalScrollBar()->value();
-    clear();
-    for (const DeviceItem& device : items) {
-        auto* item = new QListWidgetItem(QIcon(thumbnail(device.picture.get(), iconSize().width())),
-                                         platform::ui::shownLines(device.caption, "\r\n"), this);
-        // As it came: a name in Latin-1 bytes names its device only so.
-        item->setData(kCaptionRole, QByteArray::fromStdString(device.caption));
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The same devices keep their items, and with them a press of the mouse
+    // that is about to become a drag.
+    if (!sameDevices(*this, items)) {
+        clear();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            (new QListWidgetItem(this))->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    for (int row = 0; row < count(); ++row)
+        showDevice(*item(row), items[static_cast<std::size_t>(row)], iconSize().width());
     if (selection >= 0 && selection < count()) {
         setCurrentRow(selection);
-        scrollToItem(item(selection));
+        // setCurrentRow passes over a row that is current but not selected.
+        item(selection)->setSelected(true);
+        // It may also have scrolled. The view moves only to a device newly
+        // selected, or to one that the refill pushed out of view.
+        verticalScrollBar()->setValue(scroll);
+        if (selectedKey() != keyBefore || (inViewBefore && !inView(*this, item(selection))))
+            scrollToItem(item(selection));
     } else {
+        clearSelection();
+        setCurrentRow(-1);
         verticalScrollBar()->setValue(scroll);
     }
     filling_ = false;
